The body of trendLines is hard to read because the same few rules are spelled out repeatedly. Reads from the trend-away settings guard against a missing block again and again, lines stated by the server are checked and built in two places, and the value area is widened by the same arithmetic in two places. A later change to one copy could easily miss the other. Please simplify the function so that each of these rules is stated once. The resulting lines, thresholds, sources, order of precedence and cases without a result must stay exactly as they are.

The function trendLines works down a ladder of sources, and the ladder itself is sound. What makes it hard to follow is the handling of absent data around each step. The settings live in a std::optional<TrendAwayInfo> called info, and its fields are optionals too, so nearly each read becomes a conditional such as info ? info->up : std::nullopt. The same shape appears for thr, down and atr, and minPts and atrK use a variant with a default at the end.

Two other rules are written twice. When hasTrendLevels is set, the code calls ordered on shortLevel and longLevel and then builds a TrendLines with LineSource::server. Further down, it calls ordered on the resolved down and up and builds the same kind of result. Likewise, the value area is widened once by statedThr and once by d, with the same addition to vah and subtraction from val. Nothing is wrong with the results today, but a change to one copy can leave the other behind.

The key observation for the settings is that a missing block and a block with nothing set already mean the same thing here. If info is empty, the test for on being false is skipped. If info is present but on is unset, comparing an empty optional with false gives false, so the function carries on as well. An unset thr, up, down or atr yields std::nullopt either way, and an unset minPts or atrK falls back to defaultFloorPts or defaultAtrK either way. So I can resolve info to a plain TrendAwayInfo at the start, using an empty one when neither source has a block, and read its fields directly afterwards.

Choosing that block is itself a case of the earliest present value winning, which is what firstOf does. Passing it the block from levels and then the one from bars keeps the present precedence, and the chosen block is still taken whole. In particular, if levels carries a block with nothing set and bars carries one with on set to false, the block from levels wins, and the lines are not switched off. That holds today, and it has to hold afterwards, so I must not merge the two blocks field by field.

Levels and bars are different from info, because I do not want to replace them with empty defaults. LevelsInfo holds several QString fields next to its numbers, and copying a whole block just to read long_ and short_ would be wasteful. A small template, fieldOf, takes the optional block and a pointer to one of its optional members, and returns that member or none. It serves trendAway, long_ and short_ on the levels side, and trendAway and atr on the bars side, without copying the block.

For lines stated by the server, I fold the check and the construction into one helper, statedLines, which returns an optional TrendLines. It takes over the condition of ordered unchanged: both borders present, both finite, down above zero and down strictly below up. With that, ordered has no caller left as a separate function, so its condition becomes a local value inside the helper. I keep the parameter order of down before up, since both call sites already pass the borders that way round.

The two call sites must still differ in what they do with a refusal. With hasTrendLevels set, a broken pair ends the function with no result, so that branch returns whatever statedLines gives. For the resolved pair, a refusal means moving on to the value area, so there I return only if a result exists. Merging the two branches into one would let a broken pair from the day data be replaced by lines of our own, which the comment above that branch explicitly rules out.

The widening goes into a helper called widened, which takes val, vah, the distance and the source. One detail needs care: the first branch reports statedThr as thr, while the last one reports d. In the first branch, statedThr is known to be present, finite and above zero, and it is also the distance applied. Reporting the distance as thr is therefore correct in both, and the helper needs no separate threshold argument. The conditions that guard the stated threshold stay in trendLines, because they decide which rung applies.

As a first example, take a levels block with long_ at 2040 and short_ at 1960, no settings block, no threshold, no borders passed in and hasTrendLevels false. Today the conditionals on info give none, up becomes 2040 and down becomes 1960, ordered accepts them, and the result has no thr and the source server. With the new code, info is an empty TrendAwayInfo, so info.up and info.down are unset and fieldOf supplies the same 2040 and 1960. statedLines accepts them and builds the same result.

As a second example, take val 1990, vah 2010 and atr14 25, with no settings, no stated threshold and no borders from any source. At present, floor is 40 and k is 2, so d is the larger of 40 and 50. The result is an upper line at 2060 and a lower line at 1940, with thr 50 and the source computed. Afterwards, value_or supplies the same 40 and 2, firstOf still picks 25 first, and widened returns the same four values.

Nothing changes for callers. The signature of trendLines stays, and the chart input code that passes its levels block, stored bars and candles needs no adjustment. The precedence for the range also stays as it is: atr14, then the settings, then levels, then bars, and the candles only when none of those has a value. A value that is present but zero still wins in firstOf, so a longLevel of 0 keeps blocking a usable long_ behind it.

Tests should pin down the equivalences that this relies on. An absent settings block and an empty one should give equal TrendLines for the same input. An empty block in levels should win over a switched-off block in bars. With hasTrendLevels set, a short border of 2040 against a long border of 1960 should give none even when a valid value area is available, and so should two equal borders. Finally, a stated threshold of 30 on the 1990 to 2010 area should give 2040 and 1960 with thr 30 and the source server.

@@ -18,9 +18,27 @@
 constexpr double defaultFloorPts = 40;
 constexpr double defaultAtrK = 2;
 
-// Equal, zero, negative, missing and non-finite borders all fail.
-bool ordered(std::optional<double> down, std::optional<double> up) {
-    return down && up && std::isfinite(*down) && std::isfinite(*up) && 0 < *down && *down < *up;
+// The server's own pair of lines. Equal, swapped, zero, negative, missing and non-finite borders
+// all give none.
+std::optional<TrendLines> statedLines(std::optional<double> down, std::optional<double> up,
+                                      std::optional<double> thr) {
+    const bool ordered =
+        down && up && std::isfinite(*down) && std::isfinite(*up) && 0 < *down && *down < *up;
+    if (!ordered)
+        return std::nullopt;
+    return TrendLines{*up, *down, thr, LineSource::server};
+}
+
+// The value area moved outwards by the same distance on both sides; the distance is also the
+// threshold reported.
+TrendLines widened(double val, double vah, double distance, LineSource source) {
+    return TrendLines{vah + distance, val - distance, distance, source};
+}
+
+// One field of a block that may be absent; an absent block reads like an unset field.
+template <typename Block, typename T>
+std::optional<T> fieldOf(const std::optional<Block>& block, std::optional<T> Block::*field) {
+    return block ? (*block).*field : std::nullopt;
 }
 
 // The earliest present value wins, even if it is zero or not finite; the callers check afterwards.
@@ -66,35 +84,30 @@
                                      std::optional<double> trendAwayThr, bool hasTrendLevels) {
     // One settings block is taken whole; fields missing from the levels' block are not filled from
     // the bars' block.
-    std::optional<TrendAwayInfo> info;
-    if (levels && levels->trendAway)
-        info = levels->trendAway;
-    else if (bars)
-        info = bars->trendAway;
+    // Having no block at all is the same as having one with nothing set.
+    const TrendAwayInfo info =
+        firstOf<TrendAwayInfo>(
+            {fieldOf(levels, &LevelsInfo::trendAway), fieldOf(bars, &BarsPayload::trendAway)})
+            .value_or(TrendAwayInfo{});
 
-    if (info && info->on == false)
+    if (info.on == false)
         return std::nullopt;
 
-    const std::optional<double> statedThr = trendAwayThr ? trendAwayThr
-                                            : info       ? info->thr
-                                                         : std::nullopt;
+    const std::optional<double> statedThr = firstOf<double>({trendAwayThr, info.thr});
 
     // Lines the day data states outright are taken or refused as they are: a broken pair from
     // the server must not be replaced by lines of our own.
-    if (hasTrendLevels) {
-        if (!ordered(shortLevel, longLevel))
-            return std::nullopt;
-        return TrendLines{*longLevel, *shortLevel, statedThr, LineSource::server};
-    }
+    if (hasTrendLevels)
+        return statedLines(shortLevel, longLevel, statedThr);
 
     // Each side is resolved on its own, so the pair may mix sources and has to pass the order test
     // below.
-    const std::optional<double> up = firstOf<double>(
-        {longLevel, info ? info->up : std::nullopt, levels ? levels->long_ : std::nullopt});
-    const std::optional<double> down = firstOf<double>(
-        {shortLevel, info ? info->down : std::nullopt, levels ? levels->short_ : std::nullopt});
-    if (ordered(down, up))
-        return TrendLines{*up, *down, statedThr, LineSource::server};
+    const std::optional<double> up =
+        firstOf<double>({longLevel, info.up, fieldOf(levels, &LevelsInfo::long_)});
+    const std::optional<double> down =
+        firstOf<double>({shortLevel, info.down, fieldOf(levels, &LevelsInfo::short_)});
+    if (const std::optional<TrendLines> stated = statedLines(down, up, statedThr))
+        return stated;
 
     if (!levels || levels->ok == false)
         return std::nullopt;
@@ -105,12 +118,12 @@
 
     // A value area of 1990–2010 with a threshold of 30 gives lines at 1960 and 2040.
     if (statedThr && std::isfinite(*statedThr) && *statedThr > 0)
-        return TrendLines{*vah + *statedThr, *val - *statedThr, statedThr, LineSource::server};
+        return widened(*val, *vah, *statedThr, LineSource::server);
 
-    const double floor = info && info->minPts ? *info->minPts : defaultFloorPts;
-    const double k = info && info->atrK ? *info->atrK : defaultAtrK;
-    std::optional<double> range = firstOf<double>(
-        {atr14, info ? info->atr : std::nullopt, levels->atr, bars ? bars->atr : std::nullopt});
+    const double floor = info.minPts.value_or(defaultFloorPts);
+    const double k = info.atrK.value_or(defaultAtrK);
+    std::optional<double> range =
+        firstOf<double>({atr14, info.atr, levels->atr, fieldOf(bars, &BarsPayload::atr)});
     // Ranges that came ready-made take precedence over one worked out from the candles.
     if (!range)
         range = atr(candles, atrPeriod);
@@ -118,7 +131,7 @@
     // With the defaults, a range of 15 gives 30 and the floor of 40 wins, while a range of 25
     // gives 50. A missing range counts as 0.
     const double d = std::max(floor, k * range.value_or(0));
-    return TrendLines{*vah + d, *val - d, d, source};
+    return widened(*val, *vah, d, source);
 }
 
 } // namespace ChartMath
